The source listing can be written in two syntaxes, and each function that opens or closes an if, an else or a loop picks its wording with its own inline choice. No single place shows how one syntax writes these blocks, so comparing the two, or correcting the wording of one, means hunting through long conditional expressions, the worst of them in the loop tests.

Please bring the wording of ifs, elses, loops and `continue` together, so that each syntax can be read as a whole. The listings must stay byte for byte the same, including their line counts and the stored loop headers.

The decoder writes block statements in two syntaxes, and `quillet_` says which one is wanted. Today that flag is tested wherever a piece of text is produced: the if in `Conditions`, the same if again in `CompareBranch`, the else, the initialisation and the do of a loop head, the continue, four outcomes of `LoopTest`, and the closing line in `CloseBlocks`. The choice is always the same one, but it is made anew each time with both wordings spelled out inside the expression.

The result is correct but hard to check. To learn how a loop tested at its end looks in the keyword syntax, I have to find `REPEAT` in `LoopHead` and `UNTIL` in `LoopTest`, and pick each out of a conditional that also carries `do {` and `} while(`. The if wording exists twice, so a correction to one copy can miss the other.

The differences are almost wholly data. A piece of text is either a fixed word, such as `ELSE` or `else {`, or a condition with something before it and something after it, such as `IF (` and `) THEN`. That suggests one record per syntax with a field for each block part, and one small function that selects the record from `quillet_`. A field that wraps a condition is a pair of strings with a call operator, so a use reads as `syntax.While(...)`.

I considered a helper function per wording, each with the conditional inside. That would remove the duplicated if, but the two syntaxes would still be interleaved, and neither could be read from top to bottom. A pair of classes with virtual functions would separate them, but it is heavy for what is mostly a list of strings. Format strings with `%s` would be compact, but `Format` is declared with a printf attribute, and passing it a format that is not a literal gives up the checking that the attribute provides.

The counted loop is the one head that does not fit a simple pair. The brace syntax writes the initialisation, the comparison and the step, while the keyword syntax writes the initialisation and the limit. I therefore collect the parts in a `CountedLoop` and let each record point to a function that arranges them. The keyword function leaves out the comparison and the step, exactly as the present expression does. Changing that would alter the listing, which is not wanted here.

An example shows that the counted loop keeps its text. Take the variable `i`, the initialisation `i = 0`, the limit `10`, the step `i += 1` and the test `kTLGT`. The index `number - kTLEQ` is 2, and the upward table gives `<`. The present lines store `for(i = 0; i < 10; i += 1) {`, and the new ones build the same string from the same parts. In the keyword syntax the initialisation is `i := 0`, and both store `FOR i := 0 TO 10;`.

The comparison itself does not depend on the syntax. It depends on the test instruction and on whether the step counts down, so I move the two tables into `RunsWhile`, directly after `CountsDown`, whose answer selects between them. With a step of `i += -1` and the same `kTLGT`, the downward table gives `>`, as it does now. `LoopTest` then gathers the parts and hands them over.

In `LoopTest` the order of the pops matters. The step is popped first and the initialisation second, and popping an empty stack may well report an error, so a different order could swap messages. I fill the fields of `CountedLoop` with separate assignments in the present order and read the value from `S(texts_.Top - 1)` afterwards. The conditions that tell the loop kinds apart stay as they are, including the `limit.starts_with("0")` checks.

The loop tested at its end needs care, because the negation sits on opposite sides in the two syntaxes. For `kTLEQ` and a condition `a`, the brace syntax writes `} while(!a);` and the keyword syntax writes `UNTIL (a);`. For `kTLNE` they write `} while(a);` and `UNTIL (!a);`. I name the fields by when the loop ends, `UntilTrue` and `UntilFalse`, which holds for both syntaxes, whereas a name taken from one syntax would mislead in the other.

In `Conditions` the text after the condition comes from `kFallThrough`, which stays in place. For `kTBNE` and the value `a`, the index is 1, so the condition is `a== 0` and the statement is `if(a== 0) {` or `IF (a== 0) THEN`, before and after. The missing blank before `==` is existing behaviour and has to survive. I build the condition as a string of its own, so no reference into the slots is held when `Assign` writes the slot at `texts_.Top - 1`.

Where the present code uses `Assign` or `StoreHeader`, I keep using them, so a text still passes through the same functions as before. Fixed words are still assigned directly to `statement_`. The switch head next to the else keeps its `!quillet_` condition, because it is written in one syntax only and gives the records nothing to hold.

`CloseBlocks` differs in more than wording. The brace line is counted as one line and is repeated in the assembly listing with option `O`, while `ENDIF` is not counted and is skipped before a certain sequence of instructions. Those are rules about listings, so the branch on `quillet_` stays there. What moves is the line's text: one indent per level, the closing word and a line end. At level 2 this gives two tabs and `}`, or eight blanks and `ENDIF`, the same as today. The brace line becomes a local string used for both listings, so the assembly copy no longer has to be assembled a second time.

All of this can live in the unnamed namespace, since the records need nothing from `Decoder` except the flag. No declaration elsewhere has to change, and the functions keep their signatures. The records are constant data, so selecting one costs a single test, as the inline conditionals do. The extra string copies for a loop header happen once per counted loop in the first decode, which I consider negligible.

A test should pin the exact text in both syntaxes for a script with an if and an else, a counted loop in each direction, a loop tested at its head, both kinds of loop tested at their end, and a continue. It should also decode nested ifs with option `O`, so that the closing lines and the line numbers in later messages are covered. The expected listings should be taken from the present behaviour, because the aim is that not a single byte moves.

@@ -1,6 +1,7 @@
 // The decoder's blocks: the labels branches reach, the if, else and case blocks they open, the
 // methods, the loops (their headers stored by the first decode for the final one) and the braces
-// that close blocks.
+// that close blocks. How each of the source's two syntaxes writes an if, an else and a loop stands
+// in one record per syntax, before the decoder's functions.
 #include <cstdlib>
 
 #include "zetra/core/ListingNumber.h"
@@ -10,6 +11,90 @@
 
 namespace zetra::decompiler {
 namespace {
+
+// A text with a condition in it: what stands before the condition and what after it.
+struct Around {
+  const char* Before;
+  const char* After;
+  std::string operator()(const std::string& condition) const { return Before + condition + After; }
+};
+
+// The parts a counted loop's header is written from.
+struct CountedLoop {
+  std::string Initialisation;  // "v = a", written with the syntax's own sign
+  std::string Value;           // what the test compares with the limit
+  std::string Comparison;      // the one that lets the loop go on
+  std::string Limit;
+  std::string Step;  // "v += n"
+};
+
+std::string BraceFor(const CountedLoop& loop) {
+  return "for(" + loop.Initialisation + "; " + loop.Value + " " + loop.Comparison + " " + loop.Limit + "; " +
+         loop.Step + ") {";
+}
+
+// The keyword syntax writes neither the comparison nor the step.
+std::string KeywordFor(const CountedLoop& loop) {
+  return "FOR " + loop.Initialisation + " TO " + loop.Limit + ";";
+}
+
+// How one syntax of the source writes the ifs, the elses and the loops.
+struct BlockSyntax {
+  Around If;
+  const char* Else;
+  const char* EndIf;    // closes an if or an else
+  const char* Indent;   // one level in front of EndIf
+  const char* Becomes;  // between a counted loop's variable and its first value
+  std::string (*For)(const CountedLoop& loop);
+  const char* EndFor;
+  Around While;
+  const char* EndWhile;
+  const char* Do;
+  Around UntilTrue;   // the end of a loop that stops once its condition holds
+  Around UntilFalse;  // the end of a loop that goes on while its condition holds
+  const char* Continue;
+
+  // The whole line that closes an if or an else at `level`.
+  std::string EndIfLine(int level) const {
+    std::string line;
+    for (int k = 0; k < level; ++k) line += Indent;
+    return line + EndIf + "\n";
+  }
+};
+
+constexpr BlockSyntax kBraceSyntax{
+    .If = {"if(", ") {"},
+    .Else = "else {",
+    .EndIf = "}",
+    .Indent = "\t",
+    .Becomes = " = ",
+    .For = BraceFor,
+    .EndFor = "}",
+    .While = {"while(", ") {"},
+    .EndWhile = "}",
+    .Do = "do {",
+    .UntilTrue = {"} while(!", ");"},
+    .UntilFalse = {"} while(", ");"},
+    .Continue = "continue;",
+};
+
+constexpr BlockSyntax kKeywordSyntax{
+    .If = {"IF (", ") THEN"},
+    .Else = "ELSE",
+    .EndIf = "ENDIF",
+    .Indent = "    ",
+    .Becomes = " := ",
+    .For = KeywordFor,
+    .EndFor = "NEXT",
+    .While = {"WHILE (", ")"},
+    .EndWhile = "DONE",
+    .Do = "REPEAT",
+    .UntilTrue = {"UNTIL (", ");"},
+    .UntilFalse = {"UNTIL (!", ");"},
+    .Continue = "CONTINUE;",
+};
+
+const BlockSyntax& SyntaxOf(bool quillet) { return quillet ? kKeywordSyntax : kBraceSyntax; }
 
 // Whether the step of a loop, "v += n", counts down: a negative number, which the step's text
 // writes with its minus ("-1", "-0x2", "-2.5"); any other step counts up.
@@ -18,6 +103,15 @@
   if (at == std::string::npos) return false;
   const std::string number = step.substr(at + 5);
   return ReadNumber(number, kIntOperand).has_value() || ReadReal(number).has_value();
+}
+
+// The comparison that lets a counted loop go on, from its test `number` (kTLEQ .. kTLLE) and its
+// step. The compiler takes a step of a negative whole number for counting down, any other for
+// counting up, and writes the test of the comparison that way.
+const char* RunsWhile(int number, const std::string& step) {
+  static constexpr const char* kDownward[] = {"==", "!=", ">", ">=", "<", "<="};
+  static constexpr const char* kUpward[] = {"!=", "==", "<", "<=", ">", ">="};
+  return (CountsDown(step) ? kDownward : kUpward)[number - kTLEQ];
 }
 
 }  // namespace
@@ -40,9 +134,8 @@
     CountLabel(marks_.Labels, target);
   } else {
     static constexpr const char* kFallThrough[] = {"", "== 0", "<= 0", "< 0", ">= 0", "> 0"};
-    const std::string& test = S(texts_.Top - 1);
-    const char* fall = kFallThrough[number - kTBEQ];
-    Assign(statement_, quillet_ ? "IF (" + test + fall + ") THEN" : "if(" + test + fall + ") {");
+    const std::string test = S(texts_.Top - 1) + kFallThrough[number - kTBEQ];
+    Assign(statement_, SyntaxOf(quillet_).If(test));
     Assign(S(texts_.Top - 1), std::string(statement_));
     CountLabel(marks_.BlockEnds, target);
   }
@@ -62,7 +155,7 @@
   static constexpr const char* kRuns[] = {"!= ", "== ", "<= ", "< ", ">= ", "> "};
   const std::string test = S(texts_.Top - 2) + kRuns[number - kCBEQ] + S(texts_.Top - 1);
   indentDelta_ = 1;
-  Assign(statement_, quillet_ ? "IF (" + test + ") THEN" : "if(" + test + ") {");
+  Assign(statement_, SyntaxOf(quillet_).If(test));
   Assign(S(texts_.Top - 2), std::string(statement_));
   CountLabel(marks_.BlockEnds, target);
 }
@@ -77,7 +170,7 @@
   if (!((PeekWord(1) == kNOP && PeekWord(2) == kPUSTR) || PeekWord(1) == kNEXT)) CountLabel(marks_.Labels, target);
   if (history_[0] == kBRA && history_[1] == kBRA && history_[2] != kBRA) {
     indentDelta_ = 1;
-    statement_ = quillet_ ? "ELSE" : "else {";
+    statement_ = SyntaxOf(quillet_).Else;
     CountLabel(marks_.BlockEnds, target);
   } else if (operand_.BranchDistance == 0 && PeekWord(0) == kPOP && lastLeftValue_ && texts_.Top > kStackBase &&
              !quillet_) {
@@ -122,13 +215,13 @@
     loops_.Kinds.push_back(distance == 0 && !afterShort ? 'c' : distance == 0 ? 'd' : distance == 1 ? 'w' : '?');
   if (distance == 0 && !afterShort) {
     if (FirstPass())
-      Push(loops_.Initialisations, lastTarget_ + (quillet_ ? " := " : " = ") + S(texts_.Top + 1),
+      Push(loops_.Initialisations, lastTarget_ + SyntaxOf(quillet_).Becomes + S(texts_.Top + 1),
            "loop initialisations");
     else
       TakeHeader();
     ++loops_.Depth;
   } else if (distance == 0) {
-    statement_ = quillet_ ? "REPEAT" : "do {";
+    statement_ = SyntaxOf(quillet_).Do;
   } else if (distance == 1) {
     if (!FirstPass()) TakeHeader();
     ++loops_.Depth;
@@ -153,7 +246,7 @@
 
 void Decoder::LoopNext() {
   if (history_[0] == kBRA) {
-    statement_ = quillet_ ? "CONTINUE;" : "continue;";
+    statement_ = SyntaxOf(quillet_).Continue;
   } else if (FirstPass()) {
     // A number alone as the step is pushed as a short; an int the short cannot hold is pushed
     // as one from brackets. A negative int is written with its minus, as the machine counts
@@ -191,30 +284,28 @@
   const std::string limit = Pop(loops_.Limits);
   const char kind = loops_.Kinds.empty() ? '?' : loops_.Kinds.back();
   if (!loops_.Kinds.empty()) loops_.Kinds.pop_back();
+  const BlockSyntax& syntax = SyntaxOf(quillet_);
   if (history_[0] == kNEXT) {
     --loops_.Depth;
     if (FirstPass()) {
-      std::string step = Pop(loops_.Steps);
-      const std::string init = Pop(loops_.Initialisations);
-      // The compiler takes a step of a negative whole number for counting down, any other for
-      // counting up, and writes the test of the comparison that way.
-      static constexpr const char* kDownward[] = {"==", "!=", ">", ">=", "<", "<="};
-      static constexpr const char* kUpward[] = {"!=", "==", "<", "<=", ">", ">="};
-      const char* comparison = (CountsDown(step) ? kDownward : kUpward)[number - kTLEQ];
-      StoreHeader(quillet_ ? "FOR " + init + " TO " + limit + ";"
-                           : "for(" + init + "; " + S(texts_.Top - 1) + " " + comparison + " " + limit + "; " + step +
-                                 ") {");
+      CountedLoop loop;
+      loop.Step = Pop(loops_.Steps);
+      loop.Initialisation = Pop(loops_.Initialisations);
+      loop.Value = S(texts_.Top - 1);
+      loop.Comparison = RunsWhile(number, loop.Step);
+      loop.Limit = limit;
+      StoreHeader(syntax.For(loop));
     }
-    statement_ = quillet_ ? "NEXT" : "}";
+    statement_ = syntax.EndFor;
   } else if (number == kTLNE && limit.starts_with("0") && kind == 'w') {
     --loops_.Depth;
-    if (FirstPass()) StoreHeader(quillet_ ? "WHILE (" + S(texts_.Top - 1) + ")" : "while(" + S(texts_.Top - 1) + ") {");
-    statement_ = quillet_ ? "DONE" : "}";
+    if (FirstPass()) StoreHeader(syntax.While(S(texts_.Top - 1)));
+    statement_ = syntax.EndWhile;
   } else if (number == kTLEQ && limit.starts_with("0") && kind == 'd') {
-    Assign(statement_, quillet_ ? "UNTIL (" + S(texts_.Top - 1) + ");" : "} while(!" + S(texts_.Top - 1) + ");");
+    Assign(statement_, syntax.UntilTrue(S(texts_.Top - 1)));
   } else if (number == kTLNE && limit.starts_with("0") && kind == 'd' && !S(texts_.Top - 1).starts_with("!")) {
     // A loop tested at its end that goes on while its condition holds.
-    Assign(statement_, quillet_ ? "UNTIL (!" + S(texts_.Top - 1) + ");" : "} while(" + S(texts_.Top - 1) + ");");
+    Assign(statement_, syntax.UntilFalse(S(texts_.Top - 1)));
   } else {
     if (kind == 'c' || kind == 'w') --loops_.Depth;  // its head went one depth in
     const OpcodeRow* row = FindOpcode(static_cast<std::uint16_t>(number));
@@ -233,16 +324,14 @@
   if (next >= kLabelCount) return;
   for (int k = 0; k < marks_.BlockEnds[static_cast<std::size_t>(next)]; ++k) {
     if (indent_ != 0) --indent_;
-    const auto level = static_cast<std::size_t>(indent_);
+    const std::string end = SyntaxOf(quillet_).EndIfLine(indent_);
     if (!quillet_) {
-      scratch_.assign(level, '\t');
-      scratch_ += "}\n";
-      WriteSource(scratch_, 1);
-      if (Has('O')) WriteAssembly(std::string(58, ' ') + ";" + std::string(level, '\t') + "}\n", 1);
+      WriteSource(end, 1);
+      if (Has('O')) WriteAssembly(std::string(58, ' ') + ";" + end, 1);
     } else {
       const bool skipped = position_ >= 1 && script_->Word(position_ - 1) == 1 && PeekWord(0) == kBRA &&
                            PeekWord(1) == kHLT && PeekWord(2) == kBRA;
-      if (!skipped) WriteSource(std::string(4 * level, ' ') + "ENDIF\n");  // not counted, as it always was
+      if (!skipped) WriteSource(end);  // not counted, as it always was
     }
   }
 }
